When `parseTopology` rejects a file, the reason it gives is too thin to act on. Any text that does not parse yields just "not valid JSON", with no hint of where in the file to look. Valid JSON without a usable "contents" object yields one fixed sentence, whether the key is missing, holds another kind of value, or the document is not an object. The reason should give the approximate line and column, say when the text is blank, and say what was found instead of "contents". Today's wording should still begin each reason, and the same texts should be accepted.

`parseTopology` returns false in two situations, and each one sets `why` to a fixed string. If the library cannot parse the text, the reason is "not valid JSON". If it can, but `contents` is not an object, the reason is that there is no "contents" object and this is not a topology document. Both sentences are true, but neither helps someone find the fault in a long file.

For the first failure, the missing information already exists at the moment of the call. `cJSON_ParseWithLength` has a sibling, `cJSON_ParseWithLengthOpts`, which takes the same text and length and also reports where parsing stopped. The present call does not ask for that pointer, so the position is lost. For the second failure, `root` and `contents` are both at hand when the message is set, and their kinds say exactly what is wrong.

I prefer `cJSON_ParseWithLengthOpts` to `cJSON_GetErrorPtr`, which would also give a position. The latter reads a global that any other parse can overwrite, while the former writes to a local variable of this call. Its last argument decides whether text after the document is an error. I pass 0, which is what the shorter function does internally, so a file that parses today still parses and one that fails today still fails.

A byte offset is of little use in an editor, so the pointer has to become a line and a column. `positionAt` walks the text up to the offset, starts a new line after each '\n', and counts from 1. Files with "\r\n" endings get the same line numbers, because '\r' only counts as a character at the end of its line. The walk happens only on failure, so it costs nothing for a good file.

Columns count characters rather than bytes. A name with accented letters earlier on the line would otherwise push the reported column to the right of the place an editor shows. In UTF-8, every continuation byte has the bit pattern that the mask `0xC0` isolates as `0x80`, so skipping those bytes is enough and no real decoding is needed.

The position must not be presented as exact. When the library expects a string and meets another character, it can stop one character past that character. When the text ends too early, it reports the last byte rather than the end. The message therefore says "near line", which is honest in both cases and still takes the reader to the right spot.

Take a text whose first line is `{`, whose second line is `  "contents": tru` and whose third line is `}`. Today the reason is "not valid JSON" and nothing else. The library gives up at the start of the misspelt literal, which follows two spaces, the ten characters of the quoted key, a colon and a space. The new reason is "not valid JSON near line 2, column 15".

Blank text deserves its own words. An empty file would give line 1, column 1, which suggests a fault at that place when there is simply nothing to read. `invalidJsonReason` checks for text made up of spaces, tabs and line endings first, and returns "not valid JSON: the text is blank". The check sits after the failed parse, so it affects only the message and never whether a text is accepted.

For the second failure there are three distinct cases. The document itself may be something other than an object, such as an array. It may be an object without the key. Or the key may be there with a value of the wrong kind. `noContentsReason` tests them in that order, because saying that "contents" is missing from an array would be misleading. With `{"contents": "x"}`, the present sentence stays and is followed by `("contents" is a string)`; with `[]`, it is followed by `(the document is an array)`. Today those two inputs give identical text.

`kindName` needs no branch for objects: an object root goes to one of the other two cases, and an object under "contents" is the successful path. Anything that is not an array, string, number or boolean is therefore null. Returning the article with the noun keeps "an array" and "a string" correct without extra logic where the sentence is built.

The signature stays the same, and so does the promise that a false result leaves `out` alone, because both failures still return before the reset. In `graph.cpp` the caller branches on the returned bool and passes `why` in, so it probably just prints the richer text. I keep the old sentences as the opening of the new ones, so a check that looks for that wording inside the reason still holds. A comparison against the whole string would not, and that is still worth a search before merging. The comment above the function should also say what `why` now carries.

A test should pin the misspelt literal at line 2, column 15, and repeat it with "\r\n" endings to show that the numbers do not move. A second one should put a two-byte character before the fault on the same line and expect it to count once. Empty text and text of only spaces should give the blank reason. Then a missing "contents", a "contents" that is a string or null, and an array document should each give their own ending, with `out` filled beforehand and found untouched. Finally, a valid document followed by stray text should still be accepted, since that is what the 0 argument protects.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -12,6 +13,28 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Lines end at '\n', so a file with "\r\n" endings gives the same line numbers. The column counts
+// characters, not bytes: the bytes that continue a UTF-8 character add nothing.
+Position positionAt(const std::string& text, std::size_t offset) {
+    Position at;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 // Truncates toward zero: 3.9 gives 3, -3.9 gives -3, and 1e10 is clamped to the largest int.
 int toInt(double v) {
@@ -49,6 +72,15 @@
     return {};
 }
 
+// What a value that is not an object is called in a message, with its article.
+const char* kindName(const cJSON* item) {
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsBool(item)) return "a boolean";
+    return "null";
+}
+
 // Elements of an array member; an absent member, null or another kind gives none.
 template <typename F> void eachElement(const cJSON* obj, const char* key, F f) {
     const cJSON* arr = cJSON_GetObjectItem(obj, key);
@@ -57,6 +89,28 @@
     // members read as 0 or empty.
     for (const cJSON* e = arr->child; e; e = e->next)
         f(e);
+}
+
+// The reason for text that does not parse. stop is where the library gave up, which can be a
+// character past the fault, so the message says "near". Blank text has no place worth naming.
+std::string invalidJsonReason(const std::string& text, const char* stop) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "not valid JSON: the text is blank";
+    const Position at = positionAt(text, static_cast<std::size_t>(stop - text.data()));
+    return "not valid JSON near line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column);
+}
+
+// The reason for valid JSON without a "contents" object, ending with what was found instead.
+std::string noContentsReason(const cJSON* root, const cJSON* contents) {
+    std::string found;
+    if (!cJSON_IsObject(root))
+        found = std::string("the document is ") + kindName(root);
+    else if (!contents)
+        found = "\"contents\" is missing";
+    else
+        found = std::string("\"contents\" is ") + kindName(contents);
+    return "no \"contents\" object: not a topology document (" + found + ")";
 }
 
 // Connections keep the order of the file, and a port's place in its module's list is its position,
@@ -78,16 +132,19 @@
 } // namespace
 
 // The tree is owned by root and freed on every return. out is reset only once "contents" is found,
-// so a false result leaves the caller's structure as it was.
+// so a false result leaves the caller's structure as it was. why then says where the text stops
+// being JSON, or what the document holds in place of a "contents" object.
 bool parseTopology(const std::string& text, Topology& out, std::string& why) {
-    Json root(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
+    const char* stop = text.data();
+    // The 0 means that text after the document is ignored, not an error.
+    Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, 0), cJSON_Delete);
     if (!root) {
-        why = "not valid JSON";
+        why = invalidJsonReason(text, stop);
         return false;
     }
     const cJSON* contents = cJSON_GetObjectItem(root.get(), "contents");
     if (!cJSON_IsObject(contents)) {
-        why = "no \"contents\" object: not a topology document";
+        why = noContentsReason(root.get(), contents);
         return false;
     }
     out = Topology{};
